A trade request or TQ check whose text contains half of a surrogate pair, such as an emoji cut in two by a length limit, is currently sent with a question mark in its place. The server then receives a text that the caller never passed, and the caller is told that the call was accepted. A trade request with a whole emoji is already refused, so this case should be too. Both HTTP trade request calls and the TQ check should return false for such a text. Well-formed requests, including a TQ check with an empty option, must go out as before.

The comment on GbkBody promises that its result is empty when GBK cannot hold the request whole, and the comment above Call5xHCheck says that such a request is refused. The promise fails one step before the GBK conversion. GbkBody first calls data.toUtf8(), and QString::toUtf8 does not fail on malformed UTF-16. It writes a '?' for every surrogate that has no partner. The '?' is plain ASCII, so encodeGbkFromUtf8 accepts it and has no means of knowing that it was never in the request.

An example shows the inconsistency. The text "ab", U+1F600, "cd" has a valid UTF-8 form that GBK cannot hold, so encodeGbkFromUtf8 gives nothing and the body is empty. If the same emoji is cut after its first UTF-16 unit, the text is "ab" followed by 0xD83D. In the present code that becomes the UTF-8 bytes "ab?", then the GBK bytes "ab?", and a non-empty body goes on to the trade session. A length limit that counts UTF-16 units can produce exactly this input.

CallTQCheck has the same weakness in a simpler form. It passes option.toUtf8() straight to NamedCall, so a broken option reaches that call with the '?' already in it. The name is passed on as a QString and is probably converted further down in a similar way. I therefore check the name as well, because a check sent under an altered name is no better than one with an altered option.

The test has to happen on the QString, because after toUtf8 a substituted '?' looks the same as one that the user typed. Searching the converted bytes for '?' would refuse legitimate requests, and making encodeGbkFromUtf8 stricter would not help, since its input is already valid UTF-8. QString::isValidUtf16 answers exactly this question. I put it in a small helper, RequestUtf8, which returns the UTF-8 bytes or std::nullopt. GbkBody and CallTQCheck then share one rule, and the optional keeps a malformed text distinct from an empty one.

That distinction matters for the TQ check. An empty trade body is refused, but CallTQCheck is called with a null QString as its option, and that must still go out. A null string is valid UTF-16, so RequestUtf8 returns an engaged optional holding empty bytes, and NamedCall gets the same argument as today. If the helper signalled failure with an empty QByteArray, CallTQCheck could not tell the two cases apart.

The zero byte needs some care in GbkBody. Today the UTF-8 bytes are truncated at their first zero, so whatever follows is never sent. If I validated the whole QString, a request with a stray surrogate after the zero would start to fail although its sent part is sound. I therefore cut the QString at its first zero character before validating. QString::left returns the entire string for a negative count, so the -1 that indexOf gives when there is no zero needs no separate branch. In UTF-8 only U+0000 produces a zero byte, so the cut falls in the same place as before. For "ab", a zero and then 0xD83D, both the present and the new code yield "ab".

For a caller, the visible difference is a false return where a changed text used to be accepted. GbkBody returns an empty QByteArray for a malformed text, so Call5xHCheck and Call5xHJob need no new branch of their own. The multi-connection trade calls that forward to these two get the same refusal. The comments on GbkBody and above Call5xHCheck have to mention this case, since they list what is refused.

A test should pass "ab" followed by a lone QChar(0xD83D) to Call5xHCheck, Call5xHJob and CallTQCheck, and expect false with no job recorded. A lone low surrogate such as 0xDE00 deserves a case too, and so does a TQ check with a broken name. On the accepting side, the test should pin down that a literal "ab?" still goes out, that a surrogate after a zero character does not block a trade request, and that a TQ check with a null option is still accepted.

@@ -6,6 +6,9 @@
 #include "platform/TextCodec.h"
 #include "rudiv/src/interface/RudivInterfaces.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const char* TradeSessionName(int nType)
@@ -13,20 +16,33 @@
     return nType == 3 ? "JY5xHSession" : nType == 4 ? "XY5xHSession" : nullptr;
 }
 
-// The request as the server reads it: GBK up to its first zero byte; empty when GBK cannot hold it whole (the
-// text conversion would keep the part before the character: a trade request is never sent cut short).
+// The UTF-8 bytes of a request text; nothing when it holds half of a surrogate pair (an emoji cut in two by a
+// length limit, say): QString::toUtf8 writes '?' for the half, and the server would read a text that the caller
+// never passed. An empty text gives empty bytes.
+std::optional<QByteArray> RequestUtf8(const QString& text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The request as the server reads it: GBK up to its first zero byte; empty when that part holds half of a
+// surrogate pair or when GBK cannot hold it whole (the text conversion would keep the part before the character: a
+// trade request is never sent cut short).
 QByteArray GbkBody(const QString& data)
 {
-    QByteArray utf8 = data.toUtf8();
-    utf8.truncate(qstrlen(utf8.constData()));
-    const std::string gbk = encodeGbkFromUtf8(utf8).value_or(std::string());
+    // What follows the first zero is not sent, so it is not checked either; without a zero, left(-1) is the whole.
+    const std::optional<QByteArray> utf8 = RequestUtf8(data.left(data.indexOf(QChar(u'\0'))));
+    if (!utf8)
+        return QByteArray();
+    const std::string gbk = encodeGbkFromUtf8(*utf8).value_or(std::string());
     return QByteArray(gbk.c_str());
 }
 
 } // namespace
 
-// A request that is empty, or that GBK cannot hold whole, is refused before it takes an index: a trade request is
-// never sent cut short.
+// A request that is empty, that holds half of a surrogate pair, or that GBK cannot hold whole, is refused before it
+// takes an index: a trade request is never sent cut short or with a character replaced.
 bool SessionMgrBridge::Call5xHCheck(uint32_t nFuncID, const QString& data, int nType, const SessionCallParamPtr& cb)
 {
     const QByteArray body = GbkBody(data);
@@ -86,9 +102,14 @@
     QuitSession(nType);
 }
 
+// A check whose name or option holds half of a surrogate pair is refused, as a trade request is; an empty option is
+// allowed.
 bool SessionMgrBridge::CallTQCheck(const QString& name, const QString& option, const SessionCallParamPtr& cb)
 {
-    return NamedCall(name, option.toUtf8(), 2, 2, cb) != 0;
+    const std::optional<QByteArray> body = RequestUtf8(option);
+    if (!body || !name.isValidUtf16())
+        return false;
+    return NamedCall(name, *body, 2, 2, cb) != 0;
 }
 
 void SessionMgrBridge::TQLoginSuccess(const QString& kivID, const QString& userID, const QString& branchID, int nQSID)
